The grammar dump written by s_dump_grammar lists every keyword and every rule of a compiled grammar, but it doesn't say which of them are dead. A keyword that no rule names, or a rule that nothing refers to any more, looks just like the live ones, so the module's author has to cross-check the table against the rules by hand. The dump should end by naming the rules that a parse can never enter and the keywords that no enterable rule names. The lines it writes today should stay as they are, and a grammar without such leftovers should dump as before.

For a grammar that compiles, s_dump_grammar writes one line per keyword entry, with its number and text, and then the text of g.dump() split at line breaks. Both are plain listings. Nothing relates one to the other, so a keyword left in the table after its last rule is gone prints exactly like one that is in daily use. The same holds for a rule that lost its last reference: its text appears among the others with no sign that it is dead.

The information needed is already in the compiled grammar. According to the grammar header, a parse starts at one of two rules, "procedure" for the first statement and "statement" for every other one. Each rule has a body node, nodes have kids, a Ref node carries the index of another rule, and a Keyword node carries the token numbers it accepts. Walking from the two start rules therefore gives precisely the rules that can be entered, and the Keyword nodes met on the way give the keywords that those rules name.

CompiledGrammar also has used(), documented as every keyword number used by the grammar, and it looks like the shorter way. I don't build on it for two reasons. Its comment doesn't say whether the vector is indexed by token number or by position, which differ by one. It also probably counts keywords of every rule, including unreachable ones. If the rule "limits" is the only one to name LIMIT and nothing refers to "limits", then LIMIT is as dead as the rule, and the dump should say so.

The walk lives in a helper, grammar_reach, which returns two bit vectors: one by rule index and one by token number. It keeps an explicit list of open nodes instead of recursing. A rule is marked before its body is queued, so a grammar whose rules refer to each other in a circle still ends the walk. A negative rule index or body, the headers' default for "not set", is skipped. The keyword vector has one element more than the table, because token numbers start at 1 and the highest one equals the table's size.

Not every entry of the table is a keyword of the module. Token numbers below TOKEN_FIRST_KEYWORD, which is 29, are the host's token classes and the one-character tokens, and the text "$$$" closes the table. Reporting those as unused would bury the real findings under entries that nobody can remove, so the check leaves them out. They still get their ordinary line in the listing, since that line is written before the check is made.

Take a table where entry 30 is ORDER and no rule names it. Under the present lines the dump has "  30 ORDER" among the keywords, and the reader learns nothing more. Under the new lines that line is unchanged, and the dump ends with "Keywords that no reachable rule names (1):" followed by "  ORDER". With the unreferenced "limits" rule and its keyword LIMIT instead, the present dump again prints both without comment. The new one ends with "Rules that neither "procedure" nor "statement" reaches (1):" and "  limits", then the keyword title and "  LIMIT".

The wording of the keyword title is deliberately narrow. Host constructs such as a BY list are read by the host's parser itself, and that parser may recognise words of its own that the module's table also holds. So I say that no reachable rule names the keyword, which is exactly what the walk proves, and not that a user can never type it. Whoever removes an entry still has to check that case.

A table can hold a few hundred entries, so one line per leftover would be long, and a single line for all of them would be unreadable. A small helper, log_names, writes a title with the count and then fills rows up to 78 characters. Names of 8 characters go eight to a row, so 20 of them take rows of 8, 8 and 4. A name wider than the row gets a row to itself. With an empty list the helper writes nothing at all, title included, which keeps the dump of a clean grammar as it is now.

The findings come after the rules, not as marks on the keyword lines. Anything that reads the present lines, a test included, keeps finding them with the same text and in the same order. A grammar that doesn't compile returns before any of this, so its dump is unaffected. The loop that splits the rules text relies on dump() ending with a line break; that is probably the case, and I leave that loop alone.

A test should use a small descriptor with one unreferenced rule that is the only one to name a certain keyword, and one keyword that no rule names. It should expect the rule under the first title and both keywords under the second, with the right counts. A second case with two rules that refer to each other, reached from "statement", should show that the walk ends and reports neither. A third, with every keyword and rule in use, should show that neither title appears and that "$$$" and the entries below 29 are never reported.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qum/parser/binding.h"
@@ -24,6 +25,25 @@
   va_start(ap, number);
   rt().issue(group, number, ap);
   va_end(ap);
+}
+
+// Logs a titled list of names, as many to a line as fit. An empty list logs nothing, not even the
+// title.
+void log_names(const std::string &title, const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  constexpr size_t kLineWidth = 78;
+  Log &log = rt().log();
+  log.line(title + " (" + std::to_string(names.size()) + "):");
+  std::string row = " ";
+  for (const std::string &name : names) {
+    // A row without a name yet takes any name, so one wider than the line stands alone.
+    if (row.size() > 1 && row.size() + 1 + name.size() > kLineWidth) {
+      log.line(row);
+      row = " ";
+    }
+    row += " " + name;
+  }
+  log.line(row);
 }
 
 // A HostTask is the host's own Task under another type, so the cast needs no lookup. A null
@@ -137,6 +157,37 @@
   return ok ? 0 : HOST_STATUS(40, 1);
 }
 
+// What a parse can reach from the two start rules of a grammar.
+struct GrammarReach {
+  std::vector<bool> rules;     // by rule index
+  std::vector<bool> keywords;  // by token number, from 1
+};
+
+GrammarReach grammar_reach(const parser::CompiledGrammar &g) {
+  GrammarReach reach;
+  reach.rules.assign(g.rules().size(), false);
+  reach.keywords.assign(g.keywords().size() + 1, false);
+  std::vector<int> open;  // nodes still to visit
+  // A rule is marked before its body is visited, so rules that refer to each other end the walk.
+  auto enter = [&](int rule) {
+    if (rule < 0 || reach.rules[rule]) return;
+    reach.rules[rule] = true;
+    if (g.rules()[rule].body >= 0) open.push_back(g.rules()[rule].body);
+  };
+  enter(g.procedure_rule());
+  enter(g.statement_rule());
+  while (!open.empty()) {
+    const parser::GNode &node = g.nodes()[open.back()];
+    open.pop_back();
+    if (node.op == parser::GNode::Ref) enter(node.rule);
+    if (node.op == parser::GNode::Keyword)
+      for (int number : node.tokens) reach.keywords[number] = true;
+    open.insert(open.end(), node.kids.begin(), node.kids.end());
+  }
+  return reach;
+}
+
+// Lists the keywords and rules of a grammar, then those of them that a parse cannot reach.
 void s_dump_grammar(const void *grammar, int32_t classes, int32_t tokens, int32_t text_bytes) {
   auto *d = static_cast<const GrammarDescriptor *>(grammar);
   const parser::CompiledGrammar &g = parser::compiled_grammar(d);
@@ -147,7 +198,14 @@
     log.line("The grammar does not compile: " + g.error());
     return;
   }
-  for (const parser::KeywordEntry &k : g.keywords()) log.line("  " + std::to_string(k.number) + " " + k.text);
+  const GrammarReach reach = grammar_reach(g);
+  std::vector<std::string> idle_keywords;
+  for (const parser::KeywordEntry &k : g.keywords()) {
+    log.line("  " + std::to_string(k.number) + " " + k.text);
+    // The entries before the first keyword are the host's own, and "$$$" only ends the table.
+    if (k.number >= TOKEN_FIRST_KEYWORD && k.text != "$$$" && !reach.keywords[k.number])
+      idle_keywords.push_back(k.text);
+  }
   std::string rules = g.dump();
   size_t pos = 0;
   while (pos < rules.size()) {
@@ -155,6 +213,11 @@
     log.line("  " + rules.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  std::vector<std::string> idle_rules;
+  for (size_t i = 0; i < g.rules().size(); ++i)
+    if (!reach.rules[i]) idle_rules.push_back(g.rules()[i].name);
+  log_names("Rules that neither \"procedure\" nor \"statement\" reaches", idle_rules);
+  log_names("Keywords that no reachable rule names", idle_keywords);
 }
 
 // The entries of item `index` of a parsed list: one variable number, one
